The stored-plans dialog tests can only feed an empty name to the rename prompt. There is no way to script a typed name or a cancelled prompt, and a dialog whose test forgets to replace the prompt would wait in a real input box. Let the tests script the rename prompt as they script the date prompt, for the dialogs the fixture opens. Then cover renaming (typed and cancelled), re-dating and deleting a plan in both open and save mode. Also check that a rename frees the old name and takes the new one when "Nový" is clicked.

The stored-plans dialog has two prompts that a test must answer: the date prompt and the text prompt behind a rename. The date prompt goes through the dialog factory, and the tests script it with an optional answer, `dialogs.Dates.Answer`. The text prompt is a `std::function` member of the dialog, `InputBox`, and its default is a Qt input dialog.

At present the rename case replaces `InputBox` itself with a local lambda. The lambda collects the caption, the label and the offered value in a string list and always returns `QString()`. So the one rename it can express stores an empty name, which the next check confirms with `nazev=''`. A real new name and a cancelled prompt are both out of its reach.

`OpenDialog` and `SaveDialog` have a related weakness: they leave `InputBox` at its default. Any further test that clicks the rename handler without its own lambda would open a modal input dialog with nobody to answer it. That makes a new rename case easy to write wrongly, and the failure would be a hang, not a readable message.

The other need is the mode. The rename case starts from `OpenDialog`, yet the dialog is meant to rename, re-date and delete plans in open mode and in save mode alike. The two modes start from different lists: `OpenDialog` fills the list for month 3, while `SaveDialog` fills it with no month filter. A handler that refills the list wrongly in one of them would go unnoticed by a case that runs in the other.

I give the text prompt a small script of its own, shaped like the date prompt: a record of calls with caption, prompt and offered text, plus an optional answer. The meaning of "no answer" has to differ slightly, though. The date prompt reports a cancel by returning false, whereas `InputBox` has no such signal, and its contract is that a cancel gives the offered text back. So `TextPrompt` returns the offered value when `Answer` is empty.

An empty string and a cancel must stay distinct, which is why the answer is a `std::optional<QString>` and not a plain string. In the existing rename case, `texts.Answer = QString()` returns the empty text and the stored name becomes empty, exactly as the lambda does today. With `Answer` unset, renaming plan 2 returns "Březen 2026", the name it was offered, and the plan keeps it. Under the present lambda the same click would blank the name.

I install the script in both `OpenDialog` and `SaveDialog`, after the list is filled. The alternative is to let each test assign `InputBox`, but then the hang remains possible and the lambda gets copied. The function that `Box()` returns captures a pointer to the prompt. That is safe because the prompt is a fixture member and the dialogs are locals of the test body, so each dialog dies first. Dialogs made by the launchers are not touched; they come from the factory and not from these two helpers.

The existing rename case keeps its full strength. The comparison of the three-element list also implied that there was exactly one prompt, so I assert that one call was recorded before I compare its caption, label and offered value. The size check is an `ASSERT`, since indexing an empty vector afterwards would be undefined.

The same case also contains a loop that finds plan 2 by key, because its name is empty by then. The new cases need that lookup repeatedly, as a rename changes the very text that `RowNamed` searches for. I turn the loop into `RowWithKey`, with -1 for a missing row, the value the loop starts from. Keys identify plans, so stopping at the first match selects the same row as the present loop, which keeps the last one.

For the two modes I use a parameterized fixture derived from `PlansDialog`, with one parameter for open and one for save. A loop inside a test would share one database between the modes, so the deletion in the first pass would spoil the second. With a parameter, each mode gets a fresh `SetUp`, and a failure names its mode as `Open` or `Save`.

The rename case cancels first and then answers "Velikonoce". After the cancel, plan 2 must still be called "Březen 2026", and the second prompt must offer that name again. After the answer, the row of key 2 must read "Velikonoce", its change date must still show "01.04.2026", and the list must be as long as before. "Storno" then chooses nothing, but the stored name stays, because the rename is written at once.

For the re-date case the choice of day matters. Moving the plan to 1 April, as the present case does, takes it out of the March list in open mode, so the row cannot be inspected there. I answer with 28 March 2026: the plan then stays listed in both modes, and the date column must change from "02.03.2026" to "28.03.2026". The stored delivery date is checked as well, so that neither the list nor the database alone can satisfy the test.

The deletion case renames the plan first, so the question has to name "Velikonoce" and not the old name. It then expects no row of plan 2 in the four tables and one row of plan 3 in each of them. I check by key that plan 1 is still listed and plan 2 is not, and I leave out the row count, because that depends on the mode and adds little here.

The last case concerns save mode alone, since only there does "Nový" create a plan. After the rename to "Velikonoce", typing "velikonoce" must bring up the question about a name in use, and "No" must leave the four plans as they are. Typing "březen 2026" must then create a fifth plan without a question, because no plan carries that name any more. This pins down that the check of names works on current data and not on names remembered from when the dialog opened.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace vx::win;
 
@@ -82,6 +83,27 @@
     DatePrompt Dates;
 };
 
+// The text prompt of a rename, scripted like the date prompt: the calls add up, and an answer
+// serves every later prompt until the test sets another or resets it.
+struct TextPrompt {
+    struct Call {
+        QString Caption, Prompt, Offered;
+    };
+    std::vector<Call> Calls;
+    // None: cancelled, and the offered text is given back, as the dialog's input box does it. An
+    // empty text is an answer.
+    std::optional<QString> Answer;
+
+    // The function for TReadRozvozDlg::InputBox; the prompt must outlive the dialog.
+    std::function<QString(const QString&, const QString&, const QString&)> Box()
+    {
+        return [this](const QString& caption, const QString& prompt, const QString& value) {
+            Calls.push_back({caption, prompt, value});
+            return Answer.value_or(value);
+        };
+    }
+};
+
 // The names come in the order of the rows, so comparing them with a list checks the sorting as
 // well as the filter.
 QStringList Names(const TReadRozvozDlg& dialog)
@@ -98,6 +120,16 @@
 {
     for (int i = 0; i < dialog.RowCount(); ++i)
         if (dialog.RowText(i, 0) == name)
+            return i;
+    return -1;
+}
+
+// Gives the row of the plan with the key, or -1. Unlike RowNamed it still finds a plan that the
+// test has renamed.
+int RowWithKey(const TReadRozvozDlg& dialog, int key)
+{
+    for (int i = 0; i < dialog.RowCount(); ++i)
+        if (dialog.RowKey(i) == key)
             return i;
     return -1;
 }
@@ -130,15 +162,16 @@
         program.reset();
         vx::clock::setFixedNow(QDateTime());
     }
-    // The three calls set the mode, show March in the date filter and fill the list with it.
+    // The first three calls set the mode, show March in the date filter and fill the list with it.
     // FillList takes the month of the delivery date first and the month of the last change second;
-    // 0 means no filter.
+    // 0 means no filter. The scripted text prompt keeps a rename from waiting in a real input box.
     std::unique_ptr<TReadRozvozDlg> OpenDialog()
     {
         auto d = std::make_unique<TReadRozvozDlg>();
         d->SetOpenMode();
         d->SetMonth(3);
         d->FillList(3, 0);
+        d->InputBox = texts.Box();
         return d;
     }
     // With both months 0 the list holds the plans of all months, which is why the save tests start
@@ -148,6 +181,7 @@
         auto d = std::make_unique<TReadRozvozDlg>();
         d->SetSaveMode();
         d->FillList(0, 0);
+        d->InputBox = texts.Box();
         return d;
     }
     // A plan's own row is found by klic, its rows in the other tables by idrozvoz.
@@ -178,6 +212,7 @@
     ScriptedAnswerer answers;
     vx::test::PlanningFirm firm;
     Dialogs dialogs;
+    TextPrompt texts;
     std::unique_ptr<vx::test::PlanningProgram> program;
 };
 
@@ -582,17 +617,14 @@
     const QString unchanged = QStringLiteral(
         "select count(*) from rozvoz where klic=2 and datzmen=#4/1/2026# and caszmen=#12/30/1899 16:45:10#");
     auto d = OpenDialog();
-    QStringList asked;
-    // Replaces the text prompt of the dialog, notes its caption, label and offered value, and
-    // returns an empty text.
-    d->InputBox = [&](const QString& caption, const QString& prompt, const QString& value) {
-        asked << caption << prompt << value;
-        return QString();
-    };
+    // An empty text is an answer, not a cancel, and is stored as the name.
+    texts.Answer = QString();
     d->SelectRow(RowNamed(*d, QStringLiteral("Březen 2026")));
     d->Pejmenovn1Click();
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Změna názvu rozvozu"), QStringLiteral("Zadejte :"),
-                                  QStringLiteral("Březen 2026")}));
+    ASSERT_EQ(texts.Calls.size(), 1u);
+    EXPECT_EQ(texts.Calls[0].Caption, QStringLiteral("Změna názvu rozvozu"));
+    EXPECT_EQ(texts.Calls[0].Prompt, QStringLiteral("Zadejte :"));
+    EXPECT_EQ(texts.Calls[0].Offered, QStringLiteral("Březen 2026"));
     EXPECT_EQ(firm.count(QStringLiteral("select count(*) from rozvoz where klic=2 and nazev=''")), 1);
     EXPECT_EQ(firm.count(unchanged), 1);
     // The list is filled again with the date month (March).
@@ -600,13 +632,9 @@
     EXPECT_FALSE(d->Button2->isEnabled());
 
     // The row's date, read in the Czech form, is offered; the new one is stored.
-    int row = -1;
     // The plan's name is empty by now, so RowNamed with the old name would find nothing; the row
     // is looked up by its key.
-    for (int i = 0; i < d->RowCount(); ++i)
-        if (d->RowKey(i) == 2)
-            row = i;
-    d->SelectRow(row);
+    d->SelectRow(RowWithKey(*d, 2));
     dialogs.Dates.Answer = QDate(2026, 4, 1);
     d->Zmnadatumurozvozu1Click();
     ASSERT_EQ(dialogs.Dates.Calls.size(), 1u);
@@ -629,6 +657,112 @@
     // No plan has the key 99: the update finds no row and must not add one.
     d->SetPlanName(99, QStringLiteral("Nikdo"));
     EXPECT_EQ(firm.count(QStringLiteral("select count(*) from rozvoz")), 4);
+}
+
+TEST_F(PlansDialog, ARenameFreesTheOldNameAndTakesTheNewOne)
+{
+    auto d = SaveDialog();
+    texts.Answer = QStringLiteral("Velikonoce");
+    d->SelectRow(RowWithKey(*d, 2));
+    d->Pejmenovn1Click();
+
+    // The new name counts as used at once, letter case aside.
+    d->Edit1->setText(QStringLiteral("velikonoce"));
+    answers.push(IDNO);
+    d->Button3Click();
+    ASSERT_EQ(answers.calls().size(), 1u);
+    EXPECT_TRUE(answers.calls()[0].text.contains(QStringLiteral("\u201Evelikonoce\u201C")));
+    EXPECT_EQ(firm.count(QStringLiteral("select count(*) from rozvoz")), 4);
+
+    // No plan has the old name any more, so a new plan takes it without a question.
+    answers.clear();
+    d->Edit1->setText(QStringLiteral("březen 2026"));
+    d->Button3Click();
+    EXPECT_TRUE(answers.calls().empty());
+    EXPECT_EQ(firm.count(QStringLiteral("select count(*) from rozvoz")), 5);
+    EXPECT_GT(d->NewPlan(), 4);
+}
+
+enum class PlansMode { Open, Save };
+
+std::string ModeName(const ::testing::TestParamInfo<PlansMode>& info)
+{
+    return info.param == PlansMode::Open ? "Open" : "Save";
+}
+
+// What the dialog offers in both modes. Plan 2 is used throughout, as it is listed in both: the
+// open mode shows March alone, the save mode every month.
+class PlansDialogInEitherMode : public PlansDialog, public ::testing::WithParamInterface<PlansMode> {
+protected:
+    std::unique_ptr<TReadRozvozDlg> ModeDialog()
+    {
+        return GetParam() == PlansMode::Open ? OpenDialog() : SaveDialog();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlansDialogInEitherMode,
+                         ::testing::Values(PlansMode::Open, PlansMode::Save), ModeName);
+
+TEST_P(PlansDialogInEitherMode, RenameStoresTheTypedNameAndACancelKeepsTheOld)
+{
+    auto d = ModeDialog();
+    const int rows = d->RowCount();
+    // Without an answer the prompt is cancelled.
+    d->SelectRow(RowWithKey(*d, 2));
+    d->Pejmenovn1Click();
+    EXPECT_EQ(KeyNamed(QStringLiteral("Březen 2026")), 2);
+
+    texts.Answer = QStringLiteral("Velikonoce");
+    d->SelectRow(RowWithKey(*d, 2));
+    d->Pejmenovn1Click();
+    ASSERT_EQ(texts.Calls.size(), 2u);
+    EXPECT_EQ(texts.Calls[1].Offered, QStringLiteral("Březen 2026"));
+    EXPECT_EQ(d->RowCount(), rows);
+    const int row = RowWithKey(*d, 2);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(d->RowText(row, 0), QStringLiteral("Velikonoce"));
+    EXPECT_EQ(d->RowText(row, 2), QStringLiteral("01.04.2026"));
+
+    // "Storno" chooses nothing, but the rename is stored already.
+    d->Button1Click();
+    EXPECT_EQ(d->Result(), 0);
+    EXPECT_EQ(KeyNamed(QStringLiteral("Velikonoce")), 2);
+}
+
+TEST_P(PlansDialogInEitherMode, ANewDateIsStoredAndShownInTheRow)
+{
+    auto d = ModeDialog();
+    const int rows = d->RowCount();
+    // The new day is in March too, so the plan stays in the list of the open mode.
+    dialogs.Dates.Answer = QDate(2026, 3, 28);
+    d->SelectRow(RowWithKey(*d, 2));
+    d->Zmnadatumurozvozu1Click();
+    EXPECT_EQ(firm.count(QStringLiteral("select count(*) from rozvoz where klic=2 and datvyt=#3/28/2026#")),
+              1);
+    EXPECT_EQ(d->RowCount(), rows);
+    const int row = RowWithKey(*d, 2);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(d->RowText(row, 1), QStringLiteral("28.03.2026"));
+    EXPECT_EQ(d->RowText(row, 2), QStringLiteral("01.04.2026"));
+}
+
+TEST_P(PlansDialogInEitherMode, DeleteAsksUnderTheNewNameAndRemovesThePlan)
+{
+    auto d = ModeDialog();
+    texts.Answer = QStringLiteral("Velikonoce");
+    d->SelectRow(RowWithKey(*d, 2));
+    d->Pejmenovn1Click();
+    d->SelectRow(RowWithKey(*d, 2));
+    answers.push(IDYES);
+    d->Button4Click();
+    ASSERT_EQ(answers.calls().size(), 1u);
+    EXPECT_EQ(answers.calls()[0].text, QStringLiteral("Opravdu si přejete smazat rozvoz Velikonoce?"));
+    for (const char* table : {"rozvoz", "roztrasy", "rozstop", "fapol"}) {
+        EXPECT_EQ(Rows(QString::fromLatin1(table), 2), 0) << table;
+        EXPECT_EQ(Rows(QString::fromLatin1(table), 3), 1) << table;
+    }
+    EXPECT_EQ(RowWithKey(*d, 2), -1);
+    EXPECT_GE(RowWithKey(*d, 1), 0);
 }
 
 // Runs Step on the stored-plans dialog once it is shown modally.
